The window tree tests have no way to make a window that another window owns, because giving a parent always produces a child. Popups with an owner therefore go untested here, although the window layer treats them differently from children. I want popup and caption windows with an owner covered: who the owner is, lookup, screen position, visibility while the owner is hidden, enumeration, and survival when the owner is destroyed. The enumeration test should also notice a child that is wrongly listed, which today it filters out before comparing.

The `Make` helper in `Windows` computes the style as `style | (parent ? WS_CHILD : 0)`, so any non-null `parent` forces `WS_CHILD`. That suits the tests that want a child, but it rules out the other relation the window layer has. The header `WindowTree.h` says that a window made with `WS_POPUP` or `WS_CAPTION`, without `WS_CHILD` and with a parent, is owned by that parent. No caller of the helper can produce that combination.

The numbers show it. A call with `WS_VISIBLE | WS_POPUP` and a parent passes 0x90000000, and the helper turns it into 0xD0000000 by adding `WS_CHILD`. With `WS_VISIBLE | WS_CAPTION` the value goes from 0x10C00000 to 0x50C00000. Both then count as children. With the new condition both styles reach `CreateWindowExW` unchanged, and the parent argument takes the role of owner.

I want the helper to decide from the style rather than from a new parameter or a second `MakeOwned` method. The style is what decides in `CreateWindowExW` as well, so a test reads the way real calling code does, and the defaults stay as they are. A call with a parent and neither of the two styles still gets `WS_CHILD`, which matters because the header describes ownership only for `WS_POPUP` and `WS_CAPTION`. The comment above the call has to change too, since it says that a parent always adds `WS_CHILD` and makes the rectangle relative.

The rectangle is the easiest difference to get wrong. Take an owner at (100, 50) and a rectangle of {20, 30, 60, 80} with a popup style. Under the present helper the window is a child, so its screen rectangle should come out as {120, 80, 160, 130}. Under the new helper it is a top-level window, whose coordinates are the screen's, so `GetWindowRect` has to give back {20, 30, 60, 80}. An owner away from the origin is necessary here, because at (0, 0) both readings would agree.

The first new test runs the same checks for `WS_POPUP` and for `WS_CAPTION`, since either style asks for an owner. `GetWindow` with `GW_OWNER` must answer the owner for the owned window and null for an ordinary child, which keeps the two relations apart. `GetAncestor` with `GA_ROOT` must answer the owned window itself. Searching by title under the owner must find nothing, while the same search with a null parent must find the window. I destroy the owned window at the end of each round, so that the second round's search cannot hit the first round's window of the same title.

Visibility belongs in that test as well. `IsWindowVisible` asks whether the window and all its parents are shown, and an owner is not a parent. Hiding the owner must therefore make its child invisible and leave the owned window visible. Checking both in the same state makes the contrast explicit, and the owner is shown again afterwards so that the second round starts from the same position.

Destruction deserves its own test, because the header names it as a deliberate departure from Windows: an owned window is not destroyed with its owner. The owner gets a child and an owned window, and destroying the owner must log `WM_DESTROY` for the owner and then the child, followed by `WM_NCDESTROY` for the child and then the owner. Nothing from the owned window may appear in that log. It must still pass `IsWindow`, and destroying it afterwards must log its own two messages. Comparing the whole log is stronger than checking `IsWindow` alone, because a stray message to the survivor would also fail.

The enumeration test needs an owned window too, since it is top-level and should be listed. Made between `a` and `b`, it must come between them, because the order is the order of creation. While looking at this I notice that the present filter weakens the test. The predicate `window != a && window != b` erases every other window, including the child. If `EnumWindows` wrongly gave a, the child and b, the filter would leave a and b, and the check would pass even though the comment says that the child never appears.

Adding only the owned window to the filter would leave that hole open, and it matters more once the test is about telling owned windows from children. So the filter should keep every window the test makes, the child included, and the expected list should be `a`, `owned`, `b`. A wrongly listed child then stays in `seen` and fails the comparison. Top-level windows from elsewhere in the process are still removed, as now.

I leave two things unasserted. The header does not clearly say what `GW_OWNER` answers once the owner is gone, and its remark on `GA_ROOTOWNER` for owned windows is brief, so expectations there would rest on guesses. The rest follows from the documented behaviour, and nothing outside the tests has to change. The opening comment should mention owners among the subjects, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests of the window tree: lookup, parents and ancestors, screen geometry, enumeration,
+ * Tests of the window tree: lookup, parents, owners and ancestors, screen geometry, enumeration,
  * destruction, thread rules, visibility, minimising, hit-testing, focus and painting. The Windows
  * helper makes every window of a test with one registered class. Its procedure logs WM_PAINT,
  * WM_DESTROY and WM_NCDESTROY as the window title followed by the message number, and Paint builds
@@ -38,9 +38,11 @@
   }
   HWND Make(const wchar_t* title, HWND parent, RECT rect, DWORD style = WS_VISIBLE) {
     const std::wstring name = title;
-    // Giving a parent adds WS_CHILD, and then rect is relative to the parent's client area.
+    // Giving a parent adds WS_CHILD, and then rect is relative to the parent's client area. With
+    // WS_POPUP or WS_CAPTION the parent is the owner instead, and rect is in screen coordinates.
+    const bool child = parent && !(style & (WS_POPUP | WS_CAPTION));
     HWND window = CreateWindowExW(
-        0, L"tree_window", title, style | (parent ? WS_CHILD : 0), rect.left, rect.top,
+        0, L"tree_window", title, style | (child ? WS_CHILD : 0), rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, parent,
         [this, name](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
           if (message == WM_PAINT || message == WM_DESTROY || message == WM_NCDESTROY) {
@@ -114,7 +116,8 @@
 TEST(WindowTreeTest, EnumWindowsListsTheTopLevelWindowsOnly) {
   Windows windows;
   HWND a = windows.Make(L"a", nullptr, {});
-  windows.Make(L"a child", a, {});
+  HWND child = windows.Make(L"a child", a, {});
+  HWND owned = windows.Make(L"owned by a", a, {}, WS_VISIBLE | WS_POPUP);
   HWND b = windows.Make(L"b", nullptr, {});
   std::vector<HWND> seen;
   // EnumWindows answers 1 when every callback returned nonzero.
@@ -125,10 +128,13 @@
                 },
                 reinterpret_cast<LPARAM>(&seen)),
             1);
-  // Only a and b are kept before comparing, so any other top-level windows cannot affect the
-  // check. They come in creation order, and the child never appears.
-  std::erase_if(seen, [&](HWND window) { return window != a && window != b; });
-  EXPECT_THAT(seen, ElementsAre(a, b));
+  // Only the windows made here are kept before comparing, so any other top-level windows cannot
+  // affect the check. They come in creation order, the owned one included, and the child never
+  // appears.
+  std::erase_if(seen, [&](HWND window) {
+    return window != a && window != child && window != owned && window != b;
+  });
+  EXPECT_THAT(seen, ElementsAre(a, owned, b));
 
   // The function stops the enumeration by answering 0.
   int calls = 0;
@@ -167,6 +173,48 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowTreeTest, AnOwnedWindowIsTopLevelAndKnowsItsOwner) {
+  Windows windows;
+  HWND owner = windows.Make(L"owner", nullptr, {100, 50, 300, 250});
+  HWND child = windows.Make(L"child", owner, {10, 10, 30, 30});
+  EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
+  for (const DWORD style : {WS_POPUP, WS_CAPTION}) {
+    SCOPED_TRACE(style);
+    HWND owned = windows.Make(L"owned", owner, {20, 30, 60, 80}, WS_VISIBLE | style);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+    // It is found among the top-level windows, not among the owner's children.
+    EXPECT_EQ(FindWindowExW(owner, nullptr, L"tree_window", L"owned"), nullptr);
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"tree_window", L"owned"), owned);
+    // The owner's corner at (100, 50) is not added to the place.
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(owned, &rect));
+    EXPECT_EQ(rect, (RECT{20, 30, 60, 80}));
+    // Hiding the owner hides its child but not the window it owns.
+    ShowWindow(owner, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(owned));
+    ShowWindow(owner, SW_SHOW);
+    DestroyWindow(owned);
+  }
+}
+
+TEST(WindowTreeTest, AnOwnedWindowOutlivesItsOwner) {
+  Windows windows;
+  HWND owner = windows.Make(L"owner", nullptr, {}, 0);
+  windows.Make(L"child", owner, {}, 0);
+  HWND owned = windows.Make(L"owned", owner, {}, WS_POPUP);
+  const std::wstring destroy = L" " + std::to_wstring(WM_DESTROY);
+  const std::wstring nc_destroy = L" " + std::to_wstring(WM_NCDESTROY);
+  ASSERT_TRUE(DestroyWindow(owner));
+  // The child goes with the owner; the owned window gets no message and stays.
+  EXPECT_THAT(windows.TakeLog(), ElementsAre(L"owner" + destroy, L"child" + destroy,
+                                             L"child" + nc_destroy, L"owner" + nc_destroy));
+  EXPECT_TRUE(IsWindow(owned));
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_THAT(windows.TakeLog(), ElementsAre(L"owned" + destroy, L"owned" + nc_destroy));
+}
+
 TEST(WindowTreeTest, AChildMustBelongToItsParentsThread) {
   Windows windows;
   HWND top = windows.Make(L"top", nullptr, {});
